When fontconfig prescribes a matrix for a scalable fallback face, such as the synthetic slant for a family without an italic, we ignore it, so a missing character in italic text comes out upright. Scalable fallback faces should carry that matrix. Bitmap-only faces stay as they are.

For a scalable face, the present code only calls FT_Set_Pixel_Sizes, so the face keeps FreeType's identity transform. The entries in m_sorted come from a sort, and fontconfig does not run its font-stage rules on sorted entries. Those rules are where the usual configuration adds a slant matrix when the pattern asks for italic and the chosen font is roman. Reading FC_MATRIX straight from m_sorted->fonts[index] would therefore normally find nothing.

FcFontRenderPrepare is the call that merges the entry with the request and applies those rules, and m_config and m_pattern are already at hand for it. I prefer it to comparing FC_SLANT values and choosing an angle here, because that would override whatever the user has configured. The prepared pattern is needed only long enough to read the matrix: FT_Set_Transform copies the values, so a local unique_ptr with PatternDeleter can free it.

Fontconfig stores the matrix in doubles and FreeType wants 16.16 fixed point, so a small conversion is needed. Take a rule giving xx 1, xy 0.2, yx 0, yy 1. Today an outline point 20 pixels above the baseline stays at its x position. With the matrix set, xx and yy become 65536 and xy becomes 13107, so that point moves about 4 pixels to the right. The horizontal advance does not change, because its y part is zero. An upright request normally yields no matrix, and then the transform is left alone.

If preparing the pattern fails, the face is still sized and used untransformed, since an upright glyph is better than none. The bitmap branch stays out of this because FreeType does not transform bitmap strikes. It still has to be checked that the drawing code does not load glyphs with FT_LOAD_IGNORE_TRANSFORM or add a slant of its own. A test could use a configuration with a slant rule and a roman-only font, then compare a loaded outline for italic and upright patterns.

@@ -7,7 +7,15 @@
 #include "platform/linux/fallback_faces.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+
+// Fontconfig keeps a matrix in doubles, FreeType in 16.16 fixed point.
+static FT_Matrix ToFreeType(const FcMatrix& matrix)
+{
+    const auto fixed = [](double value) -> FT_Fixed { return std::lround(value * 65536.0); };
+    return {fixed(matrix.xx), fixed(matrix.xy), fixed(matrix.yx), fixed(matrix.yy)};
+}
 
 // Takes ownership of config and pattern, which are destroyed with this object; the library is only
 // borrowed.
@@ -77,6 +85,16 @@
     // From here the handle closes the face on every early return.
     FaceHandle handle(face);
     if (FT_IS_SCALABLE(face)) {
+        // A sorted entry lacks what fontconfig's rules add for the chosen font, such as the slant
+        // for a family without an italic; preparing it applies them.
+        const std::unique_ptr<FcPattern, PatternDeleter> prepared(
+            FcFontRenderPrepare(m_config.get(), m_pattern.get(), m_sorted->fonts[index]));
+        FcMatrix* matrix = nullptr;
+        if (prepared &&
+            FcPatternGetMatrix(prepared.get(), FC_MATRIX, 0, &matrix) == FcResultMatch) {
+            FT_Matrix transform = ToFreeType(*matrix);
+            FT_Set_Transform(face, &transform, nullptr);
+        }
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_pixelSize)) != 0) {
             return nullptr;
         }
